When switchLanguage is asked for a locale whose translation cannot be loaded, it returns false, but the translation that was in use is already gone. The application drops to untranslated text while the LANG setting still names the former language. A failed switch should leave the installed translation working, still return false, and leave LANG alone. A successful switch should behave as it does today.

The cause is the order of steps in switchLanguage. It calls QCoreApplication::removeTranslator on the current m_translator before it knows whether a replacement exists, and then assigns the result of loadTranslator straight to m_translator. If loading fails, that result is null, so the assignment also releases the previous translator, which according to the comment there is held only by the singleton. The function then logs the error and returns false, with nothing installed and nothing left to reinstall. The comment on the failure path states this outcome openly, including that LANG keeps its former value, so the setting and the displayed text disagree.

Take an application running in de_DE that calls switchLanguage with the locale hu_HU while no Hungarian translation can be loaded. Today the German translator is removed, m_translator becomes null, LANG still says de_DE, and the interface shows source texts. With the new order, loadTranslator returns null into a local pointer, the function logs the same critical message and returns false, and the German translator is still both installed and held by m_translator. For a switch from de_DE to pl_PL that loads, the result is the same under both orders: German is removed, LANG becomes pl_PL, and Polish is installed.

I considered keeping the early removal and reinstalling the old translator on failure. That would need a second pointer to keep the old object alive, and a failed request would still pass through a moment without translation. Qt sends a LanguageChange event on both removal and installation, so widgets would retranslate twice for nothing. Loading into a local pointer first avoids this, because a failed switch then never touches the application's translators. The price is that two translators exist in memory for a short time during a successful switch, which is harmless.

On the success path I keep the existing sequence after loading: remove the old translator, replace m_translator, call setLanguage, then install the new one. The removal has to come before the assignment, because the assignment destroys the old object. Calling setLanguage before installTranslator matters too, since code reacting to the installation can then already read the new locale. If no translator has been installed yet, a failed switch leaves m_translator null, as it does now. The file's opening comment describes the old order, so it has to change with the code.

The return values and log texts stay the same, so a caller that only checks the result needs no adjustment. The one visible difference is that a failed call no longer clears the translation, and any caller that uses a failing switch to get source texts would notice; I think that is unlikely, but it should be checked. A test should switch to German, fail to switch to Hungarian, and then confirm that a known string still translates to German and that LANG is unchanged. It should then switch to Polish, to show that a failure does not block a later success.

@@ -1,8 +1,8 @@
 /*
  * Keeps the supported locales, derives names and country codes from them, and swaps the
- * application's Qt translator. switchLanguage removes the installed translator, loads a new one
- * through loadTranslator from the translations folder, and only when that works saves the locale
- * to the LANG setting and installs it.
+ * application's Qt translator. switchLanguage loads the new translator through loadTranslator from
+ * the translations folder, and only when that works removes the installed one, saves the locale to
+ * the LANG setting and installs the new one. When loading fails, the installed translator stays.
  */
 #include "environment.h"
 
@@ -84,24 +84,24 @@
 
 bool Environment::switchLanguage(QLocale locale)
 {
+    qInfo() << "Set locale START" << locale;
+
+    // Loaded before anything is removed: on failure the previous translator stays installed and
+    // LANG keeps its former value, so the two still agree.
+    const QSharedPointer<QTranslator> translator = loadTranslator(locale.name());
+    if (!translator) {
+        qCritical() << "Cannot load translator:"
+                    << translationFilePrefix + locale.name() + QStringLiteral(", translation path: ")
+                + getTranslationsPath();
+        return false;
+    }
+
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.data());
-
-    qInfo() << "Set locale START" << locale;
-
     // Only the singleton holds the previous translator: it goes here.
-    m_translator = loadTranslator(locale.name());
-    // On failure the old translator is already removed and m_translator is null, so no translation
-    // stays installed and LANG keeps its former value.
-    if (m_translator) {
-        setLanguage(locale);
-        QCoreApplication::installTranslator(m_translator.data());
-        qInfo() << "Set locale" << locale << "OK";
-        return true;
-    }
-
-    qCritical() << "Cannot load translator:"
-                << translationFilePrefix + locale.name() + QStringLiteral(", translation path: ")
-            + getTranslationsPath();
-    return false;
+    m_translator = translator;
+    setLanguage(locale);
+    QCoreApplication::installTranslator(m_translator.data());
+    qInfo() << "Set locale" << locale << "OK";
+    return true;
 }
